The drawn-race check on the wheels in the car pose test only looks at how far each wheel has turned about its axle. A wheel that also steers or leans by any angle still passes if its spin is right. A wheel turned about another axis should fail the check, within the same 0.05 degree tolerance, and this should be pinned by a case that needs no display.

For every drawn frame, the test passes each wheel's `localRotation` to `SpinOf` and compares the result with the accumulated `spin`. `SpinOf` is `2 * atan2(q.x, q.w)` in degrees, so it uses two of the quaternion's four components. The `y` and `z` components are dropped, and they are where a turn about another axis shows up. The check is meant to say that the wheels have the rotation the driven speed gives them, but it only says that one angle extracted from that rotation is right.

Two inputs show the hole. A wheel yawed 90 degrees about the vertical axis has `x` equal to 0 and `w` near 0.707, so `SpinOf` returns 0, and with an expected spin of 0 the check accepts a wheel standing across the car. The same happens at speed. If a wheel spins 400 degrees and is then yawed by 90, `x` and `w` are both scaled by the same factor, `atan2` returns the same angle, and the wrapped difference is still about 0. With the whole rotation compared, both wheels come out 90 degrees off and fail the 0.05 limit.

I could keep `SpinOf` and add separate expectations that `y` and `z` are near zero, but those would be in quaternion units and need a tolerance of their own beside the one in degrees. Instead I build the rotation the wheel should have, take what is left between it and the actual one, and measure that remainder as a single angle. `OffSpin` does this, and the existing 0.05 then covers spin and tilt together. For a pure spin, it reports the size of the old wrapped difference. Any tilt can only make the angle larger, so nothing that failed before starts passing.

Some details matter for the arithmetic. A quaternion and its negation are the same rotation, so I take the absolute value of `off.w`, which also keeps the result within 0 to 180. Whole turns cancel, so `Wrapped` is no longer needed around the wheel comparison. Using `atan2` on the length of the vector part, rather than `acos` of `w`, keeps small angles accurate and is insensitive to slight drift in the quaternion's length. The wheels should still pass, because `CarController` declares `rotatingVector` as the x axis by default, which is the axle `OffSpin` assumes.

The race check needs a GL context, so I also want a case that pins the measure on its own. It should accept a 400 degree spin against both 400 and 40, report 10 when the expectation is 390, and report 90 for a steered wheel, whether it is at rest or spun. A wheel leaning by 20 degrees after the right spin should report 20. The steered and leaning cases are the ones `SpinOf` would have taken for correct wheels.

@@ -37,8 +37,27 @@
   return a > 180 ? a - 360 : a < -180 ? a + 360 : a;
 }
 
-// The turn of a wheel about its axle, in degrees.
-float SpinOf(const glm::quat& q) { return glm::degrees(2.0f * std::atan2(q.x, q.w)); }
+// How far, in degrees (0..180), a wheel is from having spun by `spin` degrees about its axle, the
+// local x axis. A turn about any other axis counts too: a wheel that steers or leans is off,
+// however right its spin.
+float OffSpin(const glm::quat& q, float spin) {
+  const glm::quat expected = glm::angleAxis(glm::radians(spin), glm::vec3(1, 0, 0));
+  const glm::quat off = glm::conjugate(expected) * q;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(off.x, off.y, off.z)), std::abs(off.w)));
+}
+
+// The measure the drawn race is checked with, on rotations made by hand: it needs no display.
+TEST(CarPose, AWheelTurnedOffItsAxleIsNotTakenForASpinningOne) {
+  const glm::quat spun = glm::angleAxis(glm::radians(400.0f), glm::vec3(1, 0, 0));
+  const glm::quat steered = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat leaning = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
+  EXPECT_NEAR(OffSpin(spun, 400), 0, 0.05f);
+  EXPECT_NEAR(OffSpin(spun, 40), 0, 0.05f) << "whole turns do not show";
+  EXPECT_NEAR(OffSpin(spun, 390), 10, 0.05f);
+  EXPECT_NEAR(OffSpin(steered, 0), 90, 0.05f);
+  EXPECT_NEAR(OffSpin(steered * spun, 400), 90, 0.05f);
+  EXPECT_NEAR(OffSpin(spun * leaning, 400), 20, 0.05f);
+}
 
 // Two seconds of full gas from "GO!" in frames of one physics step, drawn or not: where the car
 // was, how fast it went and how far it pitched, every frame. When drawn, every frame also checks
@@ -61,7 +80,7 @@
     samples.push_back({car.transform().position().z, car.currentSpeed, car.bodyRotation.x});
     if (!drawn) continue;
     for (const Ref<GameObject>& wheel : car.wheels)
-      EXPECT_NEAR(Wrapped(SpinOf(wheel->transform.localRotation) - spin), 0, 0.05f) << "frame " << frame;
+      EXPECT_NEAR(OffSpin(wheel->transform.localRotation, spin), 0, 0.05f) << "frame " << frame;
     EXPECT_NEAR(Wrapped(Transform::ToEuler(car.rotationPart->transform.localRotation).x - car.bodyRotation.x), 0,
                 1e-3f)
         << "frame " << frame;
